The gate tests cover clients that stall or go quiet, but not clients that hang up before their request headers are complete. Such a connection should be closed by the server and leave nothing in the request record, and a batch of them should not keep the next client from being answered. Please cover this, including hang-ups inside the request line and between headers.

The last check of the slow-client test, `EXPECT_TRUE(srv.Running())`, only says that the server survives clients that hold their connections. The opening comment has the same focus: it promises a budget of connections that slow clients cannot use up. A client that hangs up is a different input. The server then reads the end of the stream where it expects more of the request line or headers, instead of running into a time-out. A fragment such as "POST /quarnel/AchieveIn HTTP/1.1" plus a line end already names a function, so it is worth pinning that naming one is not enough to count as a request.

I want a separate test rather than more sockets in the slow-client test, because the two outcomes need different evidence. There the server has to give up by itself; here the client ends the stream. For each case I send a fragment and call `shutdown` with `SHUT_WR`, which ends only the sending side. The socket stays readable, so the test can wait until the server closes it and only then compare `RequestCount()` with the value taken at the start. Closing the socket outright in these cases would leave no way to tell when the server has dealt with the fragment, and the count could be read too early.

The cases are the distinct places where the text can stop before the headers end: nothing sent, inside the request line, right after it, inside a header name, and after a complete `Host` line but before the blank line. Take the fourth one, the request line followed by "Ho". Today no check says what a hang-up there leads to. With the new test the server must close that connection within 10000 ms, and the count must still equal `before`. The fifth case is the closest to a valid request, since its `Host` value is correct and only the blank line is absent. I do not assert a status for any of them: whether the server sends an error reply before closing is probably up to the HTTP library, and the test should not depend on it.

Clients that vanish completely need their own step. The server uses one pool thread per open connection up to a fixed budget, so abandoned connections must give their threads back. I open 48 connections with the "Ho" fragment and close each one at once, then send one ordinary `AchieveIn` request with the current session. It must get status 200, and the count must be exactly `before + 1`. That one number covers both sides: the real request is recorded, and none of the 48 fragments is. I keep the batch at 48 because the test is about connections being released, not about going over the budget, whose handling is a separate question.

I leave out a body that ends early, because it goes through body reading and deserves its own expectations. The opening comment has to mention the new subject, and its wording stops at the headers so that it promises no more than the test checks. No new include is needed, since `shutdown` comes from `sys/socket.h`, which is already there.

@@ -1,5 +1,6 @@
 // What the local server lets in: sessions, other sites, sizes, paths and a
-// budget of connections that slow clients cannot use up.
+// budget of connections that slow clients cannot use up; and what becomes of
+// requests that break off before their headers end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -305,4 +306,38 @@
   EXPECT_TRUE(srv.Running());
 }
 
+TEST_F(ServerGate, RequestsBrokenOffBeforeTheirHeadersEndAreDropped) {
+  const std::string line = "POST /quarnel/AchieveIn HTTP/1.1\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"inside the request line", "POST /quarnel/Achi"},
+      {"after the request line", line},
+      {"inside a header's name", line + "Ho"},
+      {"before the blank line", line + "Host: 127.0.0.1:" + Port() + "\r\n"},
+  };
+  const size_t before = srv.RequestCount();
+  for (const Case& c : cases) {
+    int fd = OpenSlow(srv.Port(), c.sent);
+    ASSERT_GE(fd, 0) << c.name;
+    // Only the sending side ends, so that the server's close can be seen.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << c.name;
+    EXPECT_TRUE(ClosedByServer(fd, 10000)) << c.name;
+    ::close(fd);
+    EXPECT_EQ(srv.RequestCount(), before) << c.name;
+  }
+
+  // Clients that vanish altogether do not keep the next one waiting.
+  for (int i = 0; i < 48; ++i) {
+    int fd = OpenSlow(srv.Port(), line + "Ho");
+    ASSERT_GE(fd, 0) << i;
+    ::close(fd);
+  }
+  EXPECT_EQ(Call("AchieveIn", User(), {{server::kSessionHeader, session}}).status, 200);
+  EXPECT_EQ(srv.RequestCount(), before + 1);
+}
+
 }  // namespace
